The menu walk test claims that every visible item of the main window's menus acts, but it does not choose the items as the operator sees them. It lists the items shown at the start and works through them in menu order, so every item that comes after the receiver types is chosen in menus that a type may already have changed. An item that appears only once a type is chosen is not walked. Choose the other items before a type changes the menus, and include the items a type brings in. A failure should name the receiver type in force.

EveryVisibleItemActs collects the items once, right after main().show(), into items, and then iterates over that vector in menu order. The comment above the second collection admits the compromise: receiver types change the menus, so the walk is kept to the items seen first. That keeps the loop simple, but it means the test no longer checks what its name says.

The first fault is one of order. The receiver types are ordinary entries in items, so the loop reaches them wherever the menu happens to place them. Every entry after them is then chosen with whatever layout the last type left behind. An item that the operator saw at the start may be hidden by then, and the test still chooses it and judges the result. Choosing a hidden item says little about the visible one, because the state of the window is no longer the state in which the item was offered.

The second fault is one of coverage. If a type shows an item that was hidden at the start, that item is not in items, and nothing adds it later. The main window has separate members such as SetupSelfSurvey and SetupBriselSelfSurvey, so there are probably items that only some receiver types show. A broken one among them would pass unnoticed.

A small example shows both faults. Take a menu with a type submenu holding A and B, then an item Plain, and an item Only A that is hidden until A is chosen. Suppose that A also hides Plain. The present lines collect A, B and Plain, and choose them in that order. Plain is therefore chosen after both types, and Only A is not chosen at all.

With the new order the same menu gives Plain, A, Only A, B. Plain goes first because it is not a type. Once A is chosen, the menus are read again, Only A is met for the first time, and it is chosen before B can change the layout. If B then brings Plain back, Plain is not chosen a second time, because the walk remembers every item it has met.

I put this rule in a helper, MenuWalk, which keeps two queues: one for the receiver types and one for everything else. Its next() takes the items shown now, queues those it has not met, and returns the front of the ordinary queue, falling back to the types only when that queue is empty. An item that has been queued stays queued even if it is hidden later, so each item shown at the start is still chosen once, and no check that the walk makes today is lost.

A simpler fix would be to move the types to the end of items. That cures the order, but it still misses the items that a type reveals. Another would be to put the starting type back after each type has been chosen. That needs to know which type the window starts with and how to select it again, and it would also hide the revealed items before they could be tried. Reading the menus again before each step needs neither piece of knowledge.

I recognise a type by its place in menu.ControlRecType rather than by the prefix of its object name. The main window already exposes that menu as a public member, so the test needs nothing new from the program. It probably holds all the RecType actions directly, and isType() only looks at direct entries. If a type were kept elsewhere, it would be treated as an ordinary item, which costs some ordering but still chooses it.

The walk has to end, and it does, because next() queues an item only on its first insertion into met_. The number of actions in the menus is finite, so both queues run dry and next() returns null, which ends the while loop. Two types that keep showing and hiding the same item cannot make it loop.

The failure trace needs to change as well. Today it holds only the item's name, which is enough when there is a single pass over a fixed list. An item can now be chosen under a type that was selected several steps earlier, so the trace also names the last receiver type chosen, or says that the menus are as started. When the item is itself a type, the trace names that same type, which is accurate for the layout it is about to apply.

The threshold of more than 40 items stays as it is and still counts what is shown at the start, before anything is chosen. The list every also stays, because it takes the actions of the menus whether they are shown or not. Its comment now says so, since the old one describes a restriction that no longer holds. The check that the diagnostics item is seen only in developer mode also becomes a little stricter, because it now covers items that appear after a type is chosen. I expect the revealed items to pass, since they probably open windows of their own, but this is the part to confirm on the first run.

The order deserves a test of its own, because the real window cannot show clearly that an item was chosen too late: such an item may well act even while hidden. A hand-built QMenu with the four actions from my example pins this down. It checks that Plain comes before A, that Only A comes before B, and that next() returns null when B shows Plain again. The comment at the top of the file should also say that items brought in by a receiver type belong to the walk.

@@ -1,6 +1,7 @@
 // Every visible item of the running main window's menus, in normal and in
 // developer mode, does something the operator can see: it opens a window,
-// sends a packet or shows a box. And the help lookup finds the manual.
+// sends a packet or shows a box. That holds for the items shown at the start
+// and for those a receiver type brings in. And the help lookup finds the manual.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <deque>
 #include <set>
+#include <vector>
 
 #include "widgets/widget_prompts.h"
 #include "tests/support/window_fixture.h"
@@ -43,6 +46,32 @@
   }
 }
 
+// The order in which the walk chooses the items. Choosing a receiver type
+// changes the menus, so a type waits until no other item does; an item that a
+// type brings in is chosen before the next type.
+class MenuWalk {
+ public:
+  explicit MenuWalk(const QMenu* typeMenu) : typeMenu_(typeMenu) {}
+
+  // The next item to choose, given those shown now; each comes once. Null at the end.
+  QAction* next(const std::vector<QAction*>& shown) {
+    for (QAction* a : shown) {
+      if (met_.insert(a).second) (isType(a) ? types_ : others_).push_back(a);
+    }
+    std::deque<QAction*>& waiting = others_.empty() ? types_ : others_;
+    if (waiting.empty()) return nullptr;
+    QAction* item = waiting.front();
+    waiting.pop_front();
+    return item;
+  }
+  bool isType(QAction* item) const { return typeMenu_->actions().contains(item); }
+
+ private:
+  const QMenu* typeMenu_;
+  std::set<QAction*> met_;
+  std::deque<QAction*> others_, types_;
+};
+
 class MenuWalkTest : public WindowFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override { make(GetParam(), true); }
@@ -54,6 +83,12 @@
     }
     return shown;
   }
+  // The items the menus show now, in menu order.
+  std::vector<QAction*> visibleItems() {
+    std::vector<QAction*> items;
+    for (QAction* top : main().menu.MainMenu_Main->actions()) collect(top->menu(), items);
+    return items;
+  }
   void hideOthers() {
     for (QWidget* w : shownWindows()) w->hide();
   }
@@ -61,19 +96,20 @@
 
 TEST_P(MenuWalkTest, EveryVisibleItemActs) {
   main().show();
-  std::vector<QAction*> items;
-  for (QAction* top : main().menu.MainMenu_Main->actions()) collect(top->menu(), items);
-  ASSERT_GT(items.size(), 40u);
-  // Receiver types change the menus: keep the walk to the items seen first.
+  ASSERT_GT(visibleItems().size(), 40u);
+  // Shown or not: choosing an item may show or hide others.
   std::vector<QAction*> every;
   for (QAction* top : main().menu.MainMenu_Main->actions()) {
     for (QAction* a : top->menu()->findChildren<QAction*>()) every.push_back(a);
   }
 
   bool diagnosticsSeen = false;
-  for (QAction* item : items) {
+  MenuWalk walk(main().menu.ControlRecType);
+  QString type = QStringLiteral("as started");
+  while (QAction* item = walk.next(visibleItems())) {
     const QString name = item->objectName();
-    SCOPED_TRACE(name.toStdString());
+    if (walk.isType(item)) type = name;
+    SCOPED_TRACE((name + QStringLiteral(", receiver type: ") + type).toStdString());
     diagnosticsSeen |= name == QStringLiteral("ViewDiagnostics");
     hideOthers();
     device.clearWrites();
@@ -93,6 +129,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuWalkTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Developer" : "Normal"; });
+
+TEST(MenuWalkOrder, TypesWaitForTheItemsShownBeforeThem) {
+  QMenu menu;
+  QMenu* types = menu.addMenu(QStringLiteral("Types"));
+  QAction* typeA = types->addAction(QStringLiteral("A"));
+  QAction* typeB = types->addAction(QStringLiteral("B"));
+  QAction* plain = menu.addAction(QStringLiteral("Plain"));
+  QAction* onlyA = menu.addAction(QStringLiteral("Only A"));
+  onlyA->setVisible(false);
+  const auto shown = [&menu] {
+    std::vector<QAction*> items;
+    collect(&menu, items);
+    return items;
+  };
+
+  MenuWalk walk(types);
+  EXPECT_EQ(walk.next(shown()), plain);
+  EXPECT_EQ(walk.next(shown()), typeA);
+  // A brings its own item in and takes the plain one out.
+  onlyA->setVisible(true);
+  plain->setVisible(false);
+  EXPECT_EQ(walk.next(shown()), onlyA);
+  EXPECT_EQ(walk.next(shown()), typeB);
+  // B shows the plain item again: it has had its turn.
+  plain->setVisible(true);
+  EXPECT_EQ(walk.next(shown()), nullptr);
+}
 
 TEST(HelpLookup, LooksBesideTheProgramFirstAndFindsTheSourceManual) {
   QTemporaryDir dir;
